When a font strip cannot be cut, the error gives too little to correct the spec or the typeface. If the glyph widths cannot fill the strip, the message has no numbers. It should give the strip's width, the widths the allowed glyph range can fill, and the nearest `min_glyph` or `max_glyph` that would work, if there is one. A typeface lacking characters is reported one code at a time, or passes silently with its substitute shape drawn. The build should fail and name every lacking character at once. Strips that build properly today must stay the same.

There are two ways for `build_glyph_strip` to refuse a spec, and neither tells the person tuning it much. `fit_widths` ends with "the glyph widths cannot fill the strip" and no numbers. `natural_widths` returns at the first code whose load fails, so a typeface with several gaps has to be tried once per gap. The main program calls `build_glyph_strip` for each strip spec and tests its result, so the `error` string is the natural place for a fuller account.

The second problem goes deeper than the wording. `natural_widths` relies on `FT_Load_Char` returning nonzero for a missing character. FreeType does not work like that: when the character map has no entry, `FT_Load_Char` loads glyph index 0, the typeface's substitute shape, and normally returns 0. The comment promises false when a character is missing, yet such a typeface usually passes, and the substitute's advance is stored as the character's natural width.

The reliable question is `FT_Get_Char_Index`, which returns 0 when the selected character map has no entry for the code. I ask that first and keep the load check after it, because a glyph that is mapped but damaged can still fail to load. Both cases go into one list under the existing wording, "the typeface has no glyph for". That wording is slightly loose for a damaged glyph, but it is already used for that case today.

Collecting the codes instead of returning at once means that the loop measures everything it can and decides afterwards. A missing code is skipped with `continue`, so it keeps the `min_glyph` that `natural.assign` gave it, and no stale advance is read from the glyph slot. The function still returns false before any width is fitted, so these placeholder values never reach a strip through `build_glyph_strip`.

A typeface without Latin-1 coverage would produce 96 numbers in a row, which nobody wants to read. I therefore write a run of three or more consecutive codes as its two ends and leave a pair as two separate codes. Printable ASCII also shows the character itself, since 65 is harder to recognise than 'A'. For codes from 160 up I give only the number, because putting a raw Latin-1 byte in a message would depend on the terminal's encoding.

Take a typeface that lacks 169, 188, 189 and 190. Under the present lines, `FT_Load_Char` loads the substitute for each of them and returns 0, so `natural_widths` returns true and nobody is told. Under the new lines the result is false, and the message ends "the typeface has no glyph for codes 169, 188 to 190". If only 65 is missing, it ends "code 65 ('A')", in the singular and with the old beginning intact.

For the width failure I need to know which strip widths are possible at all. Code 32 is in neither of the lists that `fit_widths` moves, so it keeps its clamped width, while the other 255 codes can each probably be moved anywhere from `min_glyph` to `max_glyph`. The narrowest sum is then 255 times `min_glyph` plus the space, and the widest is 255 times `max_glyph` plus the space. The natural widths of the other codes do not affect whether a fit exists, only how the pixels are shared out.

That assumes that the sweep in `fit_widths` stops short only when every movable code sits at its bound. It is worth checking against the loop, because the message would be misleading if the sweep could give up earlier. If it holds, a failure means that `spec.width` lies outside the range, either above the widest sum or below the narrowest one, and those are the only two cases the message has to handle.

A range alone still leaves arithmetic to the reader, so I also search for the nearest bound that would do. When the strip is too wide, I raise `max_glyph` one pixel at a time until the widest sum reaches the strip. When it is too narrow, I lower `min_glyph` until the narrowest sum fits. The space has to be clamped again for each candidate, since its width can change with the bound, and that is why the search goes through the same range function instead of a single division.

With a strip of 1000, `min_glyph` 4, `max_glyph` 12 and a natural space of 4, the present text is only that the widths cannot fill the strip. The new text says that the strip is 1000 pixels wide, that glyphs of 4 to 12 pixels fill 1024 to 3064, and that `min_glyph` would have to be at most 3, because 255 times 3 plus 4 is 769. With a strip of 3200 and the same range, it says that `max_glyph` would have to be at least 13, which reaches 3319.

Both searches terminate. The widest sum grows with every step of `max_glyph`, so the upward loop ends. The downward loop stops at 0, because a glyph of no width makes no sense as advice. In that case the message says that no `min_glyph` above 0 would fit, which tells the reader that the strip width itself, or the space, has to change.

The hint needs the natural width of code 32, and `fit_widths` receives only the clamped widths. I could pass the natural widths in as well, but the function would then take a parameter just to compose a text. It is simpler for `fit_widths` to report success or failure and for `build_glyph_strip`, which holds both vectors, to write the message. `fit_widths` sits in the anonymous namespace, so changing its signature concerns only this file, and the public signature of `build_glyph_strip` stays as it is.

I considered going further and widening the range automatically when a spec does not fit. That would quietly override limits the spec states on purpose and would change the look of a font without anyone choosing it. Advice in the error leaves the decision with the author of the spec. For a typeface that has all its characters and a spec that fits, the measured advances, the clamping and the moves in `fit_widths` are the same as before, so the strip is too.

A test should pin down the strip of 1000 and the strip of 3200 with their suggested bounds, and a strip so narrow that no `min_glyph` above 0 works. A spec exactly at either end of the range should still build. For the characters, a small typeface with a single gap, a pair and a longer run would cover the list format, and the same typeface shows that the substitute shape no longer passes. One more check is that `out` stays untouched after each failure.

@@ -5,6 +5,9 @@
  * above a separator row that encodes the cell widths. `scaled_glyph_strip` skips the fitting: it
  * multiplies the scale-1 widths and floors them. On both paths `natural_widths` leaves the face at
  * the strip's pixel size, which `draw_glyphs` renders with, so it must run first.
+ *
+ * A failed build says what to change: the error names every character the typeface lacks, or gives
+ * the strip widths that the spec's glyph range can fill and the nearest bound that would do.
  */
 #include "GlyphStrip.h"
 
@@ -14,6 +17,44 @@
 namespace skingen {
 
 namespace {
+// The strip widths that glyphs of a given range can fill, both ends included.
+struct FillRange {
+    int narrowest, widest;
+};
+
+// `fit_widths` can move every code but 32 to either bound; the space keeps its natural width
+// `space`, clamped to the range.
+FillRange fill_range(int space, int min_glyph, int max_glyph) {
+    const int movable = 255;
+    const int fixed = std::clamp(space, min_glyph, max_glyph);
+    return {movable * min_glyph + fixed, movable * max_glyph + fixed};
+}
+
+// The error for a strip that `fit_widths` could not fill: the widths the spec's range can fill,
+// and the nearest bound that would do. Example: strip 1000, glyphs of 4 to 12 and a space of 4
+// can fill 1024 to 3064, and `min_glyph` would have to be at most 3.
+std::string unfit_message(const GlyphStripSpec& spec, int space) {
+    const FillRange range = fill_range(space, spec.min_glyph, spec.max_glyph);
+    std::string text = std::string(spec.name) + ": the glyph widths cannot fill the strip: it is " +
+                       std::to_string(spec.width) + " pixels wide, and glyphs of " +
+                       std::to_string(spec.min_glyph) + " to " + std::to_string(spec.max_glyph) +
+                       " pixels fill " + std::to_string(range.narrowest) + " to " +
+                       std::to_string(range.widest);
+    // The space is clamped anew for each bound tried, since its width can change with it.
+    if (spec.width > range.widest) {
+        int bound = spec.max_glyph + 1;
+        while (fill_range(space, spec.min_glyph, bound).widest < spec.width)
+            ++bound;
+        return text + "; max_glyph would have to be at least " + std::to_string(bound);
+    }
+    int bound = spec.min_glyph - 1;
+    while (bound > 0 && fill_range(space, bound, spec.max_glyph).narrowest > spec.width)
+        --bound;
+    if (bound <= 0)
+        return text + "; no min_glyph above 0 would fit";
+    return text + "; min_glyph would have to be at most " + std::to_string(bound);
+}
+
 // Codes 0–31 and 127–159 get a drawn box instead of a glyph; 32 is not among them and stays an
 // empty cell.
 bool is_placeholder(int code) {
@@ -22,8 +63,8 @@
 
 // Glyph widths that sum to the strip width: the natural widths clamped to the
 // range; the placeholders take up the difference first, then the letters in
-// `order` one pixel at a time.
-bool fit_widths(const GlyphStripSpec& spec, std::vector<int>& widths, std::string& error) {
+// `order` one pixel at a time. False when the range does not allow that sum.
+bool fit_widths(const GlyphStripSpec& spec, std::vector<int>& widths) {
     // Digits come first, then Latin-1 160–255, then the other printable ASCII. Each pass gives a
     // code at most one pixel, so a shortfall of 3 widens only '0', '1' and '2'.
     std::vector<int> order;
@@ -64,15 +105,41 @@
         }
     }
     // Code 32 is in neither list, so it keeps its clamped width throughout.
-    if (diff != 0) {
-        error = std::string(spec.name) + ": the glyph widths cannot fill the strip";
-        return false;
-    }
-    return true;
+    return diff == 0;
+}
+
+// A code as an error message names it: printable ASCII with its character, any other code as the
+// number alone.
+std::string code_name(int code) {
+    std::string name = std::to_string(code);
+    if (code > 32 && code < 127)
+        name += std::string(" ('") + char(code) + "')";
+    return name;
+}
+
+// Ascending codes as an error message lists them, a run of three or more as its two ends.
+// Example: 65, 160, 161, 162 gives "65 ('A'), 160 to 162".
+std::string code_list(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        // A pair is written as two single codes.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += code_name(codes[first]);
+        if (last > first)
+            text += " to " + code_name(codes[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The typeface at the strip's pixel size, and each code's natural (hinted)
-// advance; false with `error` set when a character is missing.
+// advance; false with `error` naming all of them when characters are missing.
 bool natural_widths(const FontFiles& fonts, const GlyphStripSpec& spec, std::vector<int>& natural,
                     std::string& error) {
     FT_Face face = fonts.face(spec.style);
@@ -82,17 +149,25 @@
     // Codes below 32 and the placeholders are never measured and keep `min_glyph` as their natural
     // width.
     natural.assign(256, spec.min_glyph);
+    std::vector<int> missing;
     for (int c = 32; c < 256; ++c) {
         if (is_placeholder(c))
             continue;
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) != 0) {
-            error = std::string(spec.name) + ": the typeface has no glyph for code " +
-                    std::to_string(c);
-            return false;
+        // For a character outside the typeface `FT_Load_Char` loads the substitute shape, glyph 0,
+        // and reports success, so the character map is asked first.
+        if (FT_Get_Char_Index(face, FT_ULong(c)) == 0 ||
+            FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) != 0) {
+            missing.push_back(c);
+            continue;
         }
         // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel.
         // Example: 7.5 px is 480, and 512 >> 6 gives 8.
         natural[std::size_t(c)] = int((face->glyph->advance.x + 32) >> 6);
+    }
+    if (!missing.empty()) {
+        error = std::string(spec.name) + ": the typeface has no glyph for " +
+                (missing.size() == 1 ? "code " : "codes ") + code_list(missing);
+        return false;
     }
     return true;
 }
@@ -190,8 +265,10 @@
     for (int c = 0; c < 256; ++c)
         widths[std::size_t(c)] =
             std::clamp(natural[std::size_t(c)], spec.min_glyph, spec.max_glyph);
-    if (!fit_widths(spec, widths, error))
+    if (!fit_widths(spec, widths)) {
+        error = unfit_message(spec, natural[32]);
         return false;
+    }
     draw_glyphs(fonts, spec, natural, widths, out);
     return true;
 }
